When a hostile-input case fails, the log often says too little to act on. The bitwise comparison reports only that it was false, the no-segment check gives a count, the line-of-bisectors checks do not say which segment is wrong, and a long list of bisector positions may be cut off before the mismatch. Failures there should show the offending segment or position, with enough detail to tell apart floats that print alike, such as NaNs with different bits. What passes or fails today must stay the same; only the failure text changes.

The checks in this file decide correctly, but several of them keep the evidence to themselves. The clearest case is `sameBits`, which returns a plain `bool` from a size comparison and one `memcmp` over the whole buffer. Both places that use it wrap it in `EXPECT_TRUE`, so a failure prints the expression and the word false. Whoever reads the log cannot tell whether the counts differ, which segment differs, or by how much.

That matters more here than in an ordinary test, because the inputs are non-finite and extreme. If a repeated call gives different bits, the cause is probably something like uninitialised memory or an unstable ordering, and the first differing segment is the best clue. Such a failure may also be hard to reproduce on another machine, so the log has to carry that clue by itself.

GoogleTest already has the right tool: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message attached to it. So `sameBits` keeps its name and its place inside `EXPECT_TRUE`, and only its return type and body change. The alternative is to stream a message at each call, but then each call would need its own search for the difference, and the repeatability check would have to store the second result in a variable first.

The new body walks the common prefix with one `memcmp` per `Segment` and stops at the first mismatch. It succeeds exactly when the walk reaches the end of the prefix and both sizes are equal. `Segment` is four floats, so comparing element by element covers the same bytes as comparing the whole buffer. Two empty vectors have a common length of 0 and equal sizes, so they still match, and `memcmp` is not called for them. The separate `a.empty()` test is therefore no longer needed.

Printing floats as decimals is not enough for a comparison of bits. Two NaNs with different payloads can both print as nan, and six significant digits can hide a difference of one ulp. I therefore print each coordinate with `max_digits10` digits, followed by its bit pattern in hex. A value of 2.0f reads as 2 [0x40000000], and negative zero reads as -0 [0x80000000].

Take two results of three segments each that differ only in `y1` of the last one, with 0 in the first argument and -0 in the second. Today `memcmp` returns non-zero and the log says false. With the new body the message starts with "3 segments, expected 3; segment 2 is", then gives both segments in full, so 0x00000000 and 0x80000000 can be compared directly. If instead the first argument has six segments, the second has five, and the first five agree, the message says "6 segments, expected 5; segment 5 is extra:" and prints that segment. A shorter first argument gives "is missing:" and prints the segment from the expected side.

Because the message now says "expected", the order of the arguments matters to the reader, although it does not affect the verdict. In the repeatability check the fresh run comes first and the stored `segments` second, which already reads properly. In the `SameAsZeroDistance` branch the zero-distance run comes first, which would label the reference as the actual result. I swap those two arguments so that the run with a minimum distance of 0 is the expected side.

The checks in the line-of-bisectors loop compare `a1` with `a2` and the outer ends with `lo` and `hi`, and a failure shows two numbers without the segment they came from. I stream `describe(s)` onto each of the three. Opening a `SCOPED_TRACE` in the loop would also work, but it would format text for each segment even when nothing is wrong, whereas a message streamed onto an assertion is evaluated only when that assertion fails.

The final comparison of `found` with `expected` has a different weakness. `found` holds one value per segment, and GoogleTest's container printer stops after 32 elements, so in a longer result the values that differ may never be printed. I keep the vector comparison as it is and add the sorted position and both values, located with `std::mismatch`. The three-iterator form of `std::mismatch` needs `expected` to be at least as long as `found`, and that rests on the count assertion earlier in the function, so I say so in a comment. Dereferencing the two iterators is safe because it happens only after the vectors have compared unequal, and with equal lengths neither iterator is then at its end.

In the `NoSegment` branch a single unexpected segment is today reported as "1 segments" and nothing else. I add the first segment to that text, and `segments.front()` is valid there because the message is built only when `segments` is not empty. No new test is needed, since the conditions under which these assertions pass are unchanged. What I do want to check by hand is the wording, by temporarily giving `sameBits` two vectors that differ in one sign bit, and then two that differ in length.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/diagram_check.h"
@@ -62,9 +66,40 @@
 const std::vector<Point> SCATTER{{0, 0}, {4, 0}, {2, 3}, {-3, 5}, {6, 6}, {1, -4}, {-5, -2},
                                  {7, -3}, {3, 8}, {-6, 7}, {5, 2}, {-1, 1}};
 
-bool sameBits(const std::vector<Segment> &a, const std::vector<Segment> &b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Segment)) == 0);
+// The value and its bits: NaNs with different payloads print alike.
+std::string describe(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [0x"
+        << std::hex << std::setw(8) << std::setfill('0') << bits << "]";
+    return out.str();
+}
+
+std::string describe(const Segment &s) {
+    return "(" + describe(s.x1) + ", " + describe(s.y1) + ") - (" + describe(s.x2) + ", " +
+           describe(s.y2) + ")";
+}
+
+// Compares the counts and the bits; a failure shows the first segment that
+// differs, or the first one without a counterpart.
+testing::AssertionResult sameBits(const std::vector<Segment> &actual,
+                                  const std::vector<Segment> &expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && std::memcmp(&actual[i], &expected[i], sizeof(Segment)) == 0) ++i;
+    if (i == common && actual.size() == expected.size()) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " segments, expected " << expected.size() << "; segment " << i;
+    if (i < common) {
+        failure << " is " << describe(actual[i]) << ", expected " << describe(expected[i]);
+    } else if (actual.size() > common) {
+        failure << " is extra: " << describe(actual[i]);
+    } else {
+        failure << " is missing: " << describe(expected[i]);
+    }
+    return failure;
 }
 
 // Distinct sites on one vertical (or horizontal) line: every bisector is
@@ -87,13 +122,18 @@
         const float b1 = vertical ? s.x1 : s.y1, b2 = vertical ? s.x2 : s.y2;
         const float lo = vertical ? c.box.minX : c.box.minY;
         const float hi = vertical ? c.box.maxX : c.box.maxY;
-        EXPECT_EQ(a1, a2);
-        EXPECT_EQ(std::min(b1, b2), lo);
-        EXPECT_EQ(std::max(b1, b2), hi);
+        EXPECT_EQ(a1, a2) << describe(s);
+        EXPECT_EQ(std::min(b1, b2), lo) << describe(s);
+        EXPECT_EQ(std::max(b1, b2), hi) << describe(s);
         found.push_back(a1);
     }
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    // The counts are equal here, asserted above. Long vectors are printed
+    // only in part, so name the first difference.
+    const auto diff = std::mismatch(found.begin(), found.end(), expected.begin());
+    EXPECT_EQ(found, expected) << "first difference at sorted position "
+                               << (diff.first - found.begin()) << ": " << describe(*diff.first)
+                               << ", expected " << describe(*diff.second);
 }
 
 TEST(HostileInput, TableOfNonFiniteExtremeAndDegenerateInputs) {
@@ -151,14 +191,15 @@
         case Expect::Anything:
             break;
         case Expect::NoSegment:
-            EXPECT_TRUE(segments.empty()) << segments.size() << " segments";
+            EXPECT_TRUE(segments.empty())
+                << segments.size() << " segments, the first is " << describe(segments.front());
             break;
         case Expect::LineOfBisectors:
             expectLineOfBisectors(c, segments);
             break;
         case Expect::SameAsZeroDistance:
             EXPECT_FALSE(segments.empty());
-            EXPECT_TRUE(sameBits(runVoronoi(c.sites, c.box, 0), segments));
+            EXPECT_TRUE(sameBits(segments, runVoronoi(c.sites, c.box, 0)));
             break;
         }
     }
